The base behaviour of a piece spells out several of its rules more than once. The handling of the last appearing colour is the risky one: the plain draw applies it, and the draw of a different colour repeats it to decide whether drawing again can end. If the two drift apart, that draw can loop forever. The colour-to-sprite step, the choice between ability runner and immediate completion, and the test for a missing match context are repeated too. State each of these rules once. Colours, random rolls and their order, logged errors and completions must stay as they are.

The part that worries me most is the pair of colour draws. GetColorRandom decides how many entries of the appearing colours take part: when the chance from CrazyProb is 1 or more, the last entry is held back unless a roll admits it. GetColorRandomOther needs the same knowledge for another purpose. It draws again while the result equals m_Color, so it first has to know whether a different colour can come at all.

Today it answers that by rebuilding the rule. It copies the list into reachable, drops the last entry when the chance is at least 1 and includecrazycolor is false, and adds RED when the list is empty. The comment beside it admits that this mirrors GetColorRandom and must change with it. Nothing enforces that, and a mismatch ends in a loop that never finishes rather than in a slightly wrong colour.

A small example shows the danger. Take the colours RED, BLUE and GREEN, a chance of 1, a piece that is RED, and includecrazycolor false. Both places agree today: the draw uses the first two entries, and reachable holds RED and BLUE. Suppose somebody later holds back two colours instead of one, but only in GetColorRandom. The draw then gives RED every time, while reachable still contains BLUE, so the check passes and the while loop spins forever.

The same habit appears in smaller forms. Init assigns m_Color and picks the sprite with exactly the two statements that make up SetColor. Brust and CombineBrust carry the same conditional expression for finding the IAbilityRunner. The test that both the board and its MatchMgr exist is written out in AppearColors, CrazyProb, ComboCount and TouchOpen. None of these is wrong, but each copy is one more place to remember when the rule changes.

For the colours I want one small class, ColorDraw, local to the implementation. It holds the stage's list, the chance and the includecrazycolor flag. Next makes one draw, and CanDifferFrom tells whether any draw can give something other than a given colour. Both take their number of entries from a single private function, Candidates, so the drawing and the termination check cannot disagree about whether the last colour is held back.

I considered replacing the repeated draw with one pick from a list that already leaves out m_Color. It looks tidier and would remove the loop, but it changes the odds unless the crazy colour is weighted separately, and it uses a different number of random values. The gameplay generator is shared and seeded, so every later draw after a shuffle would probably shift as well. Repeating the full draw keeps both the odds and the sequence, so I keep that loop.

The order of the rolls needs the same care. At present the admission roll, Range(0, 10), happens only when the chance is at least 1 and includecrazycolor is true, and the index roll follows it. In Next the short-circuit conditions keep that order: m_Prob is tested first, then m_IncludeCrazy, and only then is the roll made. A stage with chance 0 still makes just the index roll.

With five colours, a chance of 3 and includecrazycolor true, an admission roll of 2 gives an index range of 0 to 4 in both versions, and a roll of 7 gives 0 to 3. With includecrazycolor false there is no admission roll and the range is 0 to 3. For a RED piece asking for another colour in that last case, the present check looks at four reachable colours, and CanDifferFrom looks at the same four entries without copying the vector.

The single-entry list is the awkward case. With only RED and a chance of 3, a draw that does not admit the crazy colour has a count of 0, and Range answers its lower end for an empty range, so RED comes out. I leave that call with the bounds 0 and 0 instead of raising the count to 1, because an empty range may not consume a random value. CanDifferFrom raises its own count to at least 1, which matches the present exception for lists of one entry. A RED piece therefore still logs that no other colour can be drawn and keeps RED, while a BLUE piece still gets RED.

An empty list has to keep its two outcomes as well. A RED piece asking for another colour gets the GetColorRandomOther error and stays RED. A BLUE piece passes the check, and the draw then logs that the stage has no appearing colour and returns RED. Both the draw and the check now name that colour through one constant, so they cannot disagree on the fallback either.

For the bursts, a helper that returns the runner or null is enough. I do not want one that also calls it, since RunAbility and RunCombine take different arguments and a callback would hide a simple call. The helper must keep testing the board and the special kind before it asks engine::Port, because Get logs an error when no runner is registered. A plain piece would otherwise log that error on every burst. Each function still moves its completion into the runner and returns, or calls it directly.

Init can simply call SetColor in its non-random branch. SetColor assigns m_Color before it calls SetSprite, just as Init does now, and SetSprite is virtual, so a kind that overrides it is still reached in the same way. The explanation of the offset by one belongs in SetColor, where the rule then stands: a colour of value 3 shows sprite 2, and None leaves the index alone.

The match context test becomes a function returning a const pointer, which is sufficient because AppearColor, CrazyColorProb, ComboCount and TouchOpen are all const. Each user keeps its own answer for a missing context: no colours and a chance of 0 for the draw, a combo of 1, and closed touches. All the helpers stay in the unnamed namespace, so the class interface does not change. The shuffler and the magic colour step call SetColorRandomOther, and the jelly monster calls GetColorRandom(false), and they keep working unchanged.

Tests should pin the agreement between the check and the draw: a single colour with a chance of 3, two colours with the flag both true and false, and an empty list with a RED and with a BLUE piece. A seeded comparison of several draws would guard the number and order of rolls. For the bursts, a special piece with a registered runner should reach it once, and a normal piece should complete at once without a runner error being logged.

@@ -30,17 +30,67 @@
     return none;
 }
 
-const std::vector<ColorType>& AppearColors(const Board* board) {
-    if (board == nullptr || board->MatchMgr == nullptr) return NoColors();
-    return board->MatchMgr->AppearColor();
-}
-
-int CrazyProb(const Board* board) {
-    // Without a match context the chance is 0, which also turns off the special handling of the
-    // last colour in the draws below.
-    if (board == nullptr || board->MatchMgr == nullptr) return 0;
-    return board->MatchMgr->CrazyColorProb();
-}
+// The match context of a cell; null without a board or on a board that has none.
+const IMatchContext* ContextOf(const Board* board) {
+    return board != nullptr ? board->MatchMgr : nullptr;
+}
+
+// The runner that takes over the piece's burst; null when the burst completes at once.
+IAbilityRunner* AbilityRunnerOf(const Item& item) {
+    // The runner is looked up only for a special kind on a board, because a look-up logs an error
+    // when no runner is registered.
+    if (item.m_Board == nullptr || !Item::IsSpecialKind(item.m_ItemType)) return nullptr;
+    return engine::Port<IAbilityRunner>::Get();
+}
+
+// Draws colours from the stage's appearing colours. The plain draw and the draw of another colour
+// both go through it, so the rule for the crazy colour stands in one place.
+class ColorDraw {
+public:
+    // Without a match context there is no colour and the chance is 0, which also turns off the
+    // special handling of the last colour.
+    ColorDraw(const IMatchContext* context, bool includecrazycolor)
+        : m_Colors(context != nullptr ? context->AppearColor() : NoColors()),
+          m_Prob(context != nullptr ? context->CrazyColorProb() : 0),
+          m_IncludeCrazy(includecrazycolor) {}
+
+    ColorType Next() const {
+        if (m_Colors.empty()) {
+            // A stage without appearing colours cannot pick one; RED keeps the piece playable.
+            Debug::LogError("GetColorRandom: the stage has no appearing colour");
+            return kFallback;
+        }
+        const bool crazy = m_Prob >= 1 && m_IncludeCrazy && engine::Random::Range(0, 10) < m_Prob;
+        // Range answers its lower end for an empty range: the first entry.
+        return m_Colors[static_cast<std::size_t>(engine::Random::Range(0, Candidates(crazy)))];
+    }
+
+    // Whether Next can ever give a colour other than `color`.
+    bool CanDifferFrom(ColorType color) const {
+        if (m_Colors.empty()) return color != kFallback;
+        // At least one entry, because Next still gives the first one when it has no candidate.
+        const int reachable = std::max(Candidates(m_IncludeCrazy), 1);
+        return std::any_of(m_Colors.begin(), m_Colors.begin() + reachable,
+                           [color](ColorType c) { return c != color; });
+    }
+
+private:
+    static constexpr ColorType kFallback = ColorType::RED;
+
+    // How many entries, counted from the front, take part in a draw.
+    // With a chance of 1 or more, the last entry of the list is the crazy colour and is held back
+    // unless a roll admits it. For five colours and a chance of 3, rolls 0 to 2 out of 0 to 9 draw
+    // from all five, and the other rolls draw from the first four. An admitted crazy colour is
+    // still only one of the five candidates, so it comes up in about 6 of 100 draws.
+    int Candidates(bool crazyAdmitted) const {
+        const auto count = static_cast<int>(m_Colors.size());
+        return m_Prob >= 1 && !crazyAdmitted ? count - 1 : count;
+    }
+
+    const std::vector<ColorType>& m_Colors;
+    const int m_Prob;
+    const bool m_IncludeCrazy;
+};
 
 }  // namespace
 
@@ -88,10 +138,7 @@
     if (color == ColorType::Rnd) {
         SetColorRandom();
     } else {
-        m_Color = color;
-        // Colour values start at 1 for sprites, so a colour of value 3 shows sprite 2. None leaves
-        // the sprite index as it was.
-        if (color != ColorType::None) SetSprite(static_cast<int>(color) - 1);
+        SetColor(color);
     }
 }
 
@@ -112,12 +159,7 @@
 }
 
 void Item::Brust(ItemAction Complete) {
-    // The runner is looked up only for a special kind on a board. In the other cases, or with no
-    // runner registered, the burst completes at once.
-    IAbilityRunner* runner = m_Board != nullptr && IsSpecialKind(m_ItemType)
-                                 ? engine::Port<IAbilityRunner>::Get()
-                                 : nullptr;
-    if (runner != nullptr) {
+    if (IAbilityRunner* runner = AbilityRunnerOf(*this)) {
         runner->RunAbility(*m_Board, *this, std::move(Complete));
         // The completion has been moved to the runner, so falling through would touch a moved-from
         // action.
@@ -138,10 +180,7 @@
     // A None partner clears m_Conbinetype but leaves m_CombineType at the last real kind.
     if (combinetype != ItemType::None) m_CombineType = combinetype;
     m_Conbinetype = combinetype;
-    IAbilityRunner* runner = m_Board != nullptr && IsSpecialKind(m_ItemType)
-                                 ? engine::Port<IAbilityRunner>::Get()
-                                 : nullptr;
-    if (runner != nullptr) {
+    if (IAbilityRunner* runner = AbilityRunnerOf(*this)) {
         runner->RunCombine(*m_Board, *this, combinetype, std::move(Complete));
         return;
     }
@@ -170,50 +209,26 @@
 
 void Item::SetColor(ColorType color) {
     m_Color = color;
+    // Colour values start at 1 for sprites, so a colour of value 3 shows sprite 2. None leaves
+    // the sprite index as it was.
     if (color != ColorType::None) SetSprite(static_cast<int>(color) - 1);
 }
 
 ColorType Item::GetColorRandom(bool includecrazycolor) const {
-    const std::vector<ColorType>& colors = AppearColors(m_Board);
-    if (colors.empty()) {
-        // A stage without appearing colours cannot pick one; RED keeps the piece playable.
-        Debug::LogError("GetColorRandom: the stage has no appearing colour");
-        return ColorType::RED;
-    }
-    // With a chance of 1 or more, the last entry of the list is the crazy colour and is held back
-    // unless a roll admits it. For five colours and a chance of 3, rolls 0 to 2 out of 0 to 9 draw
-    // from all five, and the other rolls draw from the first four. An admitted crazy colour is
-    // still only one of the five candidates, so it comes up in about 6 of 100 draws.
-    const int prob = CrazyProb(m_Board);
-    auto count = static_cast<int>(colors.size());
-    if (prob >= 1) {
-        const bool crazy = includecrazycolor && engine::Random::Range(0, 10) < prob;
-        if (!crazy) count -= 1;
-    }
-    // Range answers its lower end for an empty range: the first entry.
-    return colors[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    return ColorDraw(ContextOf(m_Board), includecrazycolor).Next();
 }
 
 ColorType Item::GetColorRandomOther(bool includecrazycolor) const {
-    const std::vector<ColorType>& colors = AppearColors(m_Board);
-    // Colours the draw can ever give; without one that differs the re-roll would never end.
-    std::vector<ColorType> reachable = colors;
-    // Mirrors the rule in GetColorRandom and must change with it. A single-entry list is left
-    // whole because that draw still returns its first entry.
-    if (CrazyProb(m_Board) >= 1 && !includecrazycolor && reachable.size() > 1) {
-        reachable.pop_back();
-    }
-    if (reachable.empty()) reachable.push_back(ColorType::RED);
-    const bool canDiffer = std::any_of(reachable.begin(), reachable.end(),
-                                       [this](ColorType c) { return c != m_Color; });
-    if (!canDiffer) {
+    const ColorDraw draw(ContextOf(m_Board), includecrazycolor);
+    // Without a reachable colour that differs the re-roll would never end.
+    if (!draw.CanDifferFrom(m_Color)) {
         Debug::LogError("GetColorRandomOther: no other colour can be drawn");
         return m_Color;
     }
-    // Repeats the full draw instead of picking from the reachable list, so the crazy colour keeps
-    // its own odds.
-    ColorType color = GetColorRandom(includecrazycolor);
-    while (color == m_Color) color = GetColorRandom(includecrazycolor);
+    // Repeats the full draw instead of picking among the colours that differ, so the crazy colour
+    // keeps its own odds.
+    ColorType color = draw.Next();
+    while (color == m_Color) color = draw.Next();
     return color;
 }
 
@@ -227,14 +242,15 @@
 
 int Item::ComboCount() const {
     // Counts as a combo of 1 when there is no match context to ask.
-    if (m_Board == nullptr || m_Board->MatchMgr == nullptr) return 1;
-    return m_Board->MatchMgr->ComboCount();
+    const IMatchContext* context = ContextOf(m_Board);
+    return context != nullptr ? context->ComboCount() : 1;
 }
 
 namespace {
 
 bool TouchOpen(const Board* board) {
-    return board != nullptr && board->MatchMgr != nullptr && board->MatchMgr->TouchOpen();
+    const IMatchContext* context = ContextOf(board);
+    return context != nullptr && context->TouchOpen();
 }
 
 }  // namespace
